A stored statistics record that has picked up a space, a tab or a line break before its first figure or after its last, for example because the preferences were edited by hand or copied through another tool, is refused as a whole, although its ten figures are intact. Such a record should read the same as the clean text, so that a player's lifetime statistics are not lost to invisible characters around them.

Parse passes each non-empty piece to std::from_chars and refuses the record when the conversion reports an error or when last falls short of the end of the piece. That rule is right for "12x", but it treats white space at the ends of the text in the same way. std::from_chars skips no leading white space, so a space before the first figure is an error. A line break after the tenth figure belongs to the last piece, and last stops in front of it. Either way the result is std::nullopt. StatisticsController parses the stored text with this function, and it probably starts from fresh figures when nothing comes back, so one stray character could cost the whole record.

Take "0/300/300/1/1/1/2520/2520/300/1" followed by a line break. Under the present lines the last piece is "1" plus the line break: from_chars yields 1, last is one character short, and the record is refused. With the ends trimmed first, the last piece is "1" and the record reads like the clean text. With a space in front instead, the first piece is " 0", which from_chars rejects at once today; after trimming it is "0".

I trim the whole text once, before the loop, rather than each piece inside it. White space around the whole text is what an editor or a copy typically leaves behind, and it says nothing about the figures. White space between figures is different: it suggests that the text was damaged or was never a record, and I want the check to stay strict there. So "1 /2" is still refused, and the comment at that check should say so, because a reader who sees the trimming might expect otherwise. Loosening the comparison with last would be worse, since it would weaken the check that catches "12x".

The set of characters is space, tab, carriage return and line feed. I name them in a constant instead of calling std::isspace, which depends on the locale and needs a cast to unsigned char for each character. The helper returns a view into the same text, so nothing is copied. Text made up of these characters alone needs its own branch, because find_first_not_of then returns npos. The helper returns an empty view in that case, which holds no figures, so it is no record, just as today. The parameter of Parse is a std::string_view held by value, so assigning the trimmed view to it leaves the caller's text alone, and the loop works on the trimmed bounds without further changes.

A test should pin down that a record with a leading space, one with a trailing line feed, and one with a carriage return and line feed at the end each equal the record from the clean text. It should also check that "\r\n" alone gives nothing, and that ten figures with a space beside an inner "/" are still refused. Text without white space at its ends passes through the helper unchanged, so records that read today keep their figures.

@@ -23,6 +23,24 @@
 constexpr std::size_t PLAYED_GAMES_INDEX = 3;
 constexpr std::size_t WON_GAMES_INDEX = 4;
 
+// What an editor or a copy may leave around a stored record without touching its figures.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks further in stay where they are. The result
+// is a view into the same characters, so it lives no longer than they do.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+    {
+        // Nothing but blanks, or nothing at all.
+        return {};
+    }
+    // There is a character to keep, so this search finds one too, at first or behind it.
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // A figure plus a change, between 0 and the figure's limit.
 template <class T> T Added(T figure, int64_t change)
 {
@@ -40,6 +58,10 @@
 
 std::optional<StatisticsRecord> StatisticsRecord::Parse(std::string_view text)
 {
+    // A line break after the last figure would otherwise be part of the last piece and have the
+    // whole record refused.
+    text = WithoutOuterBlanks(text);
+
     int64_t figures[FIGURE_COUNT] = {};
     std::size_t count = 0;
     std::size_t begin = 0;
@@ -62,7 +84,8 @@
         const auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // from_chars stops at the first character that does not fit: "12x" yields 12 and is
         // refused because last falls short of the end. A number too big for int64_t comes back as
-        // an error.
+        // an error. A blank beside an inner "/" is still in its piece here and does not fit either,
+        // so "1 /2" is refused: only the ends of the whole text are trimmed.
         if (error != std::errc() || last != piece.data() + piece.size() || value < 0)
         {
             return std::nullopt;
